The plan table gives a dollar amount and a label separately on every row, so one plan's price is typed up to six times. A slip on one row would pair a plan with the wrong price, and the compiler would accept it. The rule that dearer plans come first is only a comment, although the result depends on it. Several rows also repeat an outcome that a broader row already guarantees.

Please state each plan's price and label together once, drop the redundant rows, and have the build fail if the order breaks or a label shows another price. Detection results must stay exactly the same.

The table maps a tier or subscription string to a plan, and each row spells out the whole outcome: an amount and a label. There are twelve rows but only three outcomes. The pair of 100 and LABEL_MAX_5X is written six times, the pair of 200 and LABEL_MAX_20X four times, and the pair of 20 and LABEL_PRO twice. Nothing ties an amount to its label except care, so a row reading 100 next to LABEL_MAX_20X would compile and would be wrong only for the inputs that reach that row.

The second weakness is the order. plan_for returns on the first hit, so the 200 rows must precede the 100 rows, and those must precede the 20 rows. The comment above the table says so, but nothing enforces it. If someone moved the tier row for "max" to the top, a tier of "max_20x" would come out as 100 instead of 200.

The natural fix is to make the plan a value of its own. I add a small Plan struct with usd and label, define three constants from the existing label constants, and let each row point at one of them. A row then says only which text to look at, how to test it, and which plan it means. Changing an amount becomes a change in one place, and a row can no longer combine one plan's amount with another plan's label.

A lighter option is to keep usd in the row and look the label up from it in plan_for. That removes one column, but it still repeats the number and needs a second table keyed by price. It would also stop working if two plans ever cost the same. An enum plus a switch has a similar cost, because the facts would sit in a function away from the definitions. A pointer to a constexpr object is simpler, and it can be followed in constant expressions, which the ordering check needs.

With the outcomes named, four rows turn out to be redundant. A text that contains "max_20x" necessarily contains "20x", and all four rows for these two needles give the same plan. They also stand together at the top of the table, so no other plan's row can come between them. The same holds for "max_5x" and "5x" in the next four rows. I keep the shorter needles, which leaves eight rows. The two "max" rows and the two "pro" rows stay, because they catch texts with no multiplier.

Take a tier of "max_20x" with a subscription of "max". Today the first row finds "max_20x" in the tier, and plan_for returns 200 with LABEL_MAX_20X. With the shorter table the first row looks for "20x", finds it in the same tier, and returns the usd and label of PLAN_MAX_20X, which are the same two values. The equality row for "max" is not reached in either case.

A case where the two fields disagree is more telling. With a tier of "max_5x" and a subscription of "20x", the present table passes over its first three rows and hits the fourth, so the answer is 200. In the new table the tier does not contain "20x", but the second row finds it in the subscription, so the answer is again 200. The dearer plan wins across both fields before any 100 row is tried, and the grouping preserves that. Two empty strings still match no row, because every needle has characters in it, and the result is still the empty plan.

For the order I use std::is_sorted over the table in a static_assert, comparing the usd of the plans the rows point at. The comparison is a strict greater-than, so rows of the same plan may follow each other in any order, while a cheaper plan's row ahead of a dearer one stops the build. The file already calls starts_with on a string_view, which means C++20, where std::is_sorted is constexpr. It needs the algorithm header, and I include iterator for std::begin and std::end.

One duplication remains even with a single definition per plan: the amount is a number in usd and also text inside the label. I could build the label from the number at run time, but that would turn fixed strings into assembled ones for little gain. Instead label_shows_price checks at compile time that the label closes with its own usd in the form "($20)". It strips the closing parenthesis, compares the digits from the last to the first, and then expects "($" before them. The label constants probably all have this ending already; if one did not, its static_assert would say so at the first build.

For 200 the check compares 0, 0 and 2 from the right, and then looks for the opening part. Requiring "($" directly before the digits matters, because otherwise a usd of 20 would pass against a label ending in "($120)". A usd of zero would have no digits to compare, but none of the three plans is free, so I do not handle that separately.

Outside the table little has to move. default_plan_label returns the label of PLAN_PRO, so that the default and the detected plan come from the same definition, and the string is the same one as before. In plan_for only the return statement changes, reading through row.plan. The signatures and DetectedPlan stay as they are, so detect_plan's use in the environment code is unaffected.

The existing unit tests already compare plan_for with an expected plan for tier and subscription pairs, and they pin the default label, so they should hold unchanged. If I were to strengthen them, I would make sure the pairs include the disagreeing case above and a text with a bare "20x" or "5x" in each field, since those now rest on a single row each. The ordering and the label prices need no run-time test, because a violation does not compile.

@@ -1,5 +1,8 @@
 // Plan detection: the credentials file's tier and subscription against a fixed table.
 #include "daemon_link/plan.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "os/env.h"
 #include "os/fs.h"
@@ -16,6 +19,32 @@
 // The credentials file holds little; this only keeps a stray huge file out of memory.
 constexpr std::size_t MAX_CREDENTIALS_BYTES = 16u << 20;
 
+// What a plan costs and how it is shown, stated once; the table's rows point here.
+struct Plan {
+  std::uint32_t usd;
+  const char* label;
+};
+
+constexpr Plan PLAN_MAX_20X = {200, LABEL_MAX_20X};
+constexpr Plan PLAN_MAX_5X = {100, LABEL_MAX_5X};
+constexpr Plan PLAN_PRO = {20, LABEL_PRO};
+
+// Whether the label closes with the plan's own price, as in "($20)".
+constexpr bool label_shows_price(const Plan& plan) {
+  std::string_view rest = plan.label;
+  if (!rest.ends_with(')')) return false;
+  rest.remove_suffix(1);
+  for (std::uint32_t usd = plan.usd; usd > 0; usd /= 10) {
+    if (!rest.ends_with(static_cast<char>('0' + usd % 10))) return false;
+    rest.remove_suffix(1);
+  }
+  return rest.ends_with("($");
+}
+
+static_assert(label_shows_price(PLAN_MAX_20X));
+static_assert(label_shows_price(PLAN_MAX_5X));
+static_assert(label_shows_price(PLAN_PRO));
+
 enum class Field { tier, subscription };
 enum class Test { contains, equals };
 
@@ -23,25 +52,27 @@
   Field field;
   Test test;
   const char* needle;
-  std::uint32_t usd;
-  const char* label;
+  const Plan* plan;
 };
 
-// First match wins, so the 200 rows come before the 100 rows before the 20 rows.
+// First match wins, so a dearer plan's rows come before a cheaper plan's. "20x" and "5x" also
+// cover the longer "max_20x" and "max_5x".
 constexpr PlanRow PLAN_TABLE[] = {
-    {Field::tier, Test::contains, "max_20x", 200, LABEL_MAX_20X},
-    {Field::subscription, Test::contains, "max_20x", 200, LABEL_MAX_20X},
-    {Field::tier, Test::contains, "20x", 200, LABEL_MAX_20X},
-    {Field::subscription, Test::contains, "20x", 200, LABEL_MAX_20X},
-    {Field::tier, Test::contains, "max_5x", 100, LABEL_MAX_5X},
-    {Field::subscription, Test::contains, "max_5x", 100, LABEL_MAX_5X},
-    {Field::tier, Test::contains, "5x", 100, LABEL_MAX_5X},
-    {Field::subscription, Test::contains, "5x", 100, LABEL_MAX_5X},
-    {Field::subscription, Test::equals, "max", 100, LABEL_MAX_5X},
-    {Field::tier, Test::contains, "max", 100, LABEL_MAX_5X},
-    {Field::subscription, Test::equals, "pro", 20, LABEL_PRO},
-    {Field::tier, Test::contains, "pro", 20, LABEL_PRO},
+    {Field::tier, Test::contains, "20x", &PLAN_MAX_20X},
+    {Field::subscription, Test::contains, "20x", &PLAN_MAX_20X},
+    {Field::tier, Test::contains, "5x", &PLAN_MAX_5X},
+    {Field::subscription, Test::contains, "5x", &PLAN_MAX_5X},
+    {Field::subscription, Test::equals, "max", &PLAN_MAX_5X},
+    {Field::tier, Test::contains, "max", &PLAN_MAX_5X},
+    {Field::subscription, Test::equals, "pro", &PLAN_PRO},
+    {Field::tier, Test::contains, "pro", &PLAN_PRO},
 };
+
+static_assert(std::is_sorted(std::begin(PLAN_TABLE), std::end(PLAN_TABLE),
+                             [](const PlanRow& a, const PlanRow& b) {
+                               return a.plan->usd > b.plan->usd;
+                             }),
+              "a dearer plan's rows must come before a cheaper plan's");
 
 std::string ascii_lower(std::string s) {
   for (char& c : s)
@@ -68,7 +99,7 @@
 }
 
 std::string default_plan_label() {
-  return LABEL_PRO;
+  return PLAN_PRO.label;
 }
 
 DetectedPlan plan_for(std::string_view tier, std::string_view subscription) {
@@ -76,7 +107,7 @@
     const std::string_view text = row.field == Field::tier ? tier : subscription;
     const bool hit = row.test == Test::equals ? text == row.needle
                                               : text.find(row.needle) != std::string_view::npos;
-    if (hit) return {row.usd, row.label};
+    if (hit) return {row.plan->usd, row.plan->label};
   }
   return {};
 }
